A curve that draw_polylines draws loses any sample that stands alone, for example a bare eigenvalue with a gap on both sides or a finite value between two non-finite ones. Such a sample has no neighbour to be joined to, so the figure shows nothing at its place, and a reader takes a computed value for a missing one. A lone sample inside the plot area should show as a small mark that is recognisable as part of its curve, with the same colour and opacity. Stretches of two or more samples should look as they do now.

The loss happens in the innermost loop of draw_polylines. Each part that clip_to_rows returns is tested with part.size() < 2, and a part that fails to reach two points is skipped by continue. The comment gives the reason that a lone point has no line to draw. That is true of a polyline, but the sample is still data, and skipping it leaves no trace in the SVG.

This can happen with ordinary input. The figure passes the breaks from gap_breaks for the bare eigenvalue curves, and those breaks mark places where the run left samples out because there was no real root. A root that exists at one sample of the window and at neither neighbour therefore forms a stretch of its own. The bare values are also added to the extent of their panel, so the value axis can stretch to include a sample that the reader then cannot find.

The geometry code already separates this case for me. clip_to_rows is declared to keep a part of a single point only when the run itself has only that point. A longer run that merely touches the edge of the band therefore should not produce a stray one-point part. The test on part.size() is the right place to act, and I do not need to count points earlier, before clipping. A lone sample beyond the band should still be dropped by clip_to_rows, as a line out there would be.

I considered writing a polyline or line of zero length with a round stroke-linecap, which would take the style almost unchanged. Its appearance depends on how a renderer treats zero-length strokes, and a style with stroke-dasharray makes that less certain still. A circle has no such doubt, and draw_legend already uses circles for its symbols. It also leaves polyline elements to mean real lines of two or more points, which suits anything that counts or reads them.

The circle has to take its look from a style written for a line, so dot_attributes translates it. The value of stroke becomes fill, stroke-opacity becomes fill-opacity, and stroke-width becomes the radius r. Using the width as the radius makes the dot twice as wide as the line, which helps a single mark stand out, and the text of the attribute can be passed on without parsing a number. Other attributes that begin with stroke- are dropped, because they have no use on a shape without an outline, and anything else, such as a class, is kept. If the style has no stroke, fill is none, so the circle does not fall back to SVG's black default fill; a missing stroke-width gives a radius of 1.

Take a lone sample that maps to pixel (300, 150), inside the plot area, with stroke "#aa3300" and stroke-width "1.6". At present part.size() is 1, the loop continues, and no element is written. With the change a circle is written with cx 300, cy 150, r 1.6 and fill "#aa3300". Now take five finite samples inside the plot area with breaks at 2 and 3, which gives stretches of two, one and two samples. Today that yields two polylines with nothing between them. Afterwards it yields a polyline, a circle and a polyline, in that order, because the dot is written where the loop meets it.

Parts of two or more points skip the new branch and reach the same copy of style as before. An empty part, should one ever arrive, is still skipped, since the circle is written only when the part is not empty. The dot goes into whatever group is open, so the panel's clip path probably cuts it in half when the sample lies exactly on the left or right edge of the plot area. Half a dot is still visible, so I accept that.

A test should pin the five-sample case by the order and number of its elements, and check cx, cy, r and fill of the circle. A second case should surround one finite value with NaN on both sides, using a style with stroke-opacity and stroke-dasharray, and expect fill-opacity on the circle but no dash attribute. A third should confirm that a curve with neither breaks nor non-finite values produces no circle.

@@ -4,7 +4,8 @@
  * come first, then open_data with its curves, and close_panel last. SVG paints later elements over
  * earlier ones, so this order puts the grid beneath the curves and the frame on top. The groups
  * opened by open_panel and open_data stay open on return, and the data group has to be closed by
- * the caller before close_panel.
+ * the caller before close_panel. A sample of a curve that has no neighbour to be joined to is drawn
+ * as a dot in the style of the curve.
  */
 #include "plot/plot_panel.h"
 
@@ -13,6 +14,37 @@
 #include <limits>
 
 #include "report/free_format.h"
+
+namespace {
+
+// The attributes of the dot that stands for a curve at a lone sample, taken from the style of its
+// line. The dot is filled with the colour and opacity of the stroke. Its radius is the stroke
+// width, so it is twice as wide as the line and easy to find. Dashes and other stroke properties
+// have no use on a shape without an outline and are left out; a class, say, is kept.
+svg_attributes dot_attributes(const plot_point& centre, const svg_attributes& line_style) {
+  // What SVG assumes for a line whose style names no stroke or no stroke-width.
+  std::string fill = "none";
+  std::string radius = "1";
+  svg_attributes attributes;
+  for (const auto& [name, value] : line_style) {
+    if (name == "stroke") {
+      fill = value;
+    } else if (name == "stroke-width") {
+      radius = value;
+    } else if (name == "stroke-opacity") {
+      attributes.emplace_back("fill-opacity", value);
+    } else if (name.rfind("stroke-", 0) != 0) {
+      attributes.emplace_back(name, value);
+    }
+  }
+  attributes.emplace_back("cx", num(centre.first));
+  attributes.emplace_back("cy", num(centre.second));
+  attributes.emplace_back("r", radius);
+  attributes.emplace_back("fill", fill);
+  return attributes;
+}
+
+}  // namespace
 
 // Starting with the limits inverted lets the first finite value become both of them. While nothing
 // finite has been added, lo stays above hi.
@@ -192,6 +224,8 @@
   svg.open("g", {{"class", "data"}, {"clip-path", "url(#clip-" + p.id + ")"}});
 }
 
+// A stretch of a single sample, as between two breaks or two non-finite values, becomes a dot.
+// Dots and polylines are written in the order of the points.
 void draw_polylines(svg_writer& svg, const panel& p, const std::vector<plot_point>& points,
                     const std::vector<std::size_t>& breaks, const svg_attributes& style) {
   // Breaks are indices into `points`, so they are applied before finite_runs drops points and
@@ -204,8 +238,11 @@
       // For top 100 and height 200 the rows kept are -100 to 500. Far outliers thus never reach
       // the file as huge coordinates, while the cut ends stay outside the visible area.
       for (const plot_run& part : clip_to_rows(pixels, p.top - p.height, p.bottom() + p.height)) {
-        // A lone point has no line to draw.
-        if (part.size() < 2) continue;
+        // A lone point has no line to draw, but without a mark its value would seem to be missing.
+        if (part.size() < 2) {
+          if (!part.empty()) svg.element("circle", dot_attributes(part.front(), style));
+          continue;
+        }
         // Each part gets its own copy, as the attributes appended below must not pile up from one
         // polyline to the next.
         svg_attributes attributes = style;
